When the port window works for the serial transfer unit, its attempts to open the port can be cut short from outside. A close request such as Alt+F4 ends the window between two attempts, although Escape is refused, and the transfer unit's window is then never started. ShowInitPort also does not recognise this window as an open port window, so it can put a second one over it and open another link. While the transfer unit's port is being tried, both requests should have no effect. The number of attempts, the message and the final start should stay as they are.

The transfer unit way is the long one. It makes one attempt at once and then, on Timer_StepRSQVU, up to six more at intervals of 1000 ms. The comment beside the count puts it at seven attempts with the first one. Between attempts the event loop runs, so for several seconds other requests can reach the window or ShowInitPort. Two of them do damage today.

The first is a close request from the window system. QDialog answers a close event on a visible dialog by calling reject(). The dialog then ends without passing through any of the places that call startTransferUnitWindow. Those places treat the start as obligatory: it follows a success, and it also follows the final failure once the message has been shown. A closed window is therefore an outcome that the existing logic does not provide for. The window is frameless, but Alt+F4 still reaches such a window.

The second is a call to ShowInitPort. It drops a request when PortInitOpen is set, and its header comment promises that it does nothing while a port window is open. Nothing in the transfer unit way sets that flag, however. According to the state header, the corrector window opens the port window for this purpose, so ShowInitPort is not involved in creating it. Whether the corrector window sets the flag on its own account still has to be checked, and the solution should work either way.

The consequences of the second case depend on the moment. If the request comes between two attempts, a second port window opens on top, and the classic link is opened while the transfer unit is still waiting for its port. If it comes before the first tick of Timer_Init, it is worse. ShowInitPort clears InitPortFromCorr, so the waiting window finds the flag false at its tick and takes the poll or settings way. The transfer unit's port is then never tried at all.

Both problems have the same lifetime: from the creation of the window until the transfer unit way is over. I therefore want one object that exists for exactly that time. TransferUnitHold is a QObject child of the dialog. It sets PortInitOpen when it is made, filters the dialog's close events while it lives, and puts the flag back in its destructor. Because it is a child, it also goes when the dialog is destroyed in some unexpected way. A flag left set would make ShowInitPort do nothing from then on, so I do not want the reset to depend on one particular exit.

The obvious alternative for the close request is to override closeEvent in TfInitPort. That needs a declaration in the class, and the whole problem can be solved without touching the class interface. An event filter gives the same result: it ignores the QEvent::Close event and returns true, so QDialog never sees it and the window stays shown. I also considered connecting to the rejected signal and starting the transfer unit's window from there. That would turn a close into giving up early, whereas Escape is already refused in this window, and two different answers to the same wish would be odd.

Filtering only the close event keeps the effect narrow. Code that calls accept(), reject() or done() directly still ends the dialog, because those calls send no close event beforehand. Other events go on to QObject::eventFilter, which lets them through. The one cost is that an application quit which asks each window to close is also refused while the attempts run. That lasts only until the attempts are over, so I accept it.

The hold belongs in the constructor, not in the first tick. At the tick it would come too late for a ShowInitPort call that has already cleared InitPortFromCorr. In the constructor I create it only when that flag is set. ShowInitPort clears the flag before it builds its own window, so the windows of the other two ways get no hold, and their closing is not affected.

The hold stores the earlier value of PortInitOpen and restores it, instead of always writing false. If the corrector window does set the flag around the dialog, the flag stays set until the corrector window clears it. In the usual case the earlier value is false, and false is what comes back.

The end of this way needs an order. I release the hold first, then call startTransferUnitWindow, then accept the dialog. If the hook probably only starts a timer, the order hardly matters. If it leads to a request for the port window, that request must not be dropped because of a window that has finished its work. The hook still runs before accept(), as it does today. On the failure path ErrorBox comes before all this, so a request that arrives while the message is shown is dropped as well.

Three places now end this way: the first attempt, a later attempt and the final failure. Each would have to release the hold in the same order, so I put that into endTransferUnitWay. The two places that make an attempt and finish on success share tryTransferUnitPort. The counting stays in the timer handler: Attempts is still raised before the attempt, and it is still compared with TransferUnitTries, which is 5. The clearing of ExchAbort stays where it is too. If a window has no hold, for instance because the flag was set only after construction, findChild returns null and deleting null does nothing.

Take a port that never opens and a close request that arrives when Attempts is 2. Under the present lines the dialog is rejected, no message appears, and startTransferUnitWindow is not called. Under the new lines the close event is ignored and the timer goes on. Attempts reaches 6, the message is shown, and startTransferUnitWindow is called once before the dialog is accepted.

Now take a port that fails at first and opens at the next try, with ShowInitPort called between the two. At present PortInitOpen is false, so the call goes through, clears InitPortFromCorr and runs a second window. With the hold the flag is true and the call returns at its first check. The next tick opens the port with Attempts at 1, the flag goes back to false, and the transfer unit's window is started.

A test should set InitPortFromCorr, build the window and check four things. close() leaves it shown while attempts remain. ShowInitPort during that time runs no second dialog and leaves InitPortFromCorr set. PortInitOpen is false again by the time the startTransferUnitWindow hook runs, after a success and after the final failure alike. Destroying the window halfway also resets the flag. A further check with PortInitOpen already true beforehand would confirm that the earlier value is restored.

@@ -3,7 +3,9 @@
  * short timer and takes one of three ways: the transfer unit's port, the link of the corrector
  * being polled, or the link of the user's settings. The transfer unit way repeats its attempts on
  * a second timer and accepts the dialog itself; the other two try once and start Timer_RS.
- * ShowInitPort prepares the shared state for those two and guards against a second window.
+ * ShowInitPort prepares the shared state for those two and guards against a second window. The
+ * transfer unit's window is not made by ShowInitPort, so it raises the same guard itself, and it
+ * ignores close requests until its attempts are over.
  */
 #include "classic/InitPort.h"
 
@@ -30,7 +32,56 @@
 constexpr int TransferUnitTries = 5;
 constexpr int PortInitPollEvent = 6;
 
+const QString TransferUnitHoldName = QStringLiteral("TransferUnitHold");
+
 bool pollStepTimerRunning() { return AskHook(LinkHook().PollStepTimerRunning, false); }
+
+// Keeps the attempts at the transfer unit's port from being cut short. While it lives, ShowInitPort
+// drops its requests and the port window ignores close requests, as it always ignores Escape. It is
+// a child of the window and is found there by its name.
+class TransferUnitHold : public QObject {
+public:
+    explicit TransferUnitHold(QDialog* window) : QObject(window), m_openBefore(St().PortInitOpen)
+    {
+        setObjectName(TransferUnitHoldName);
+        St().PortInitOpen = true;
+        window->installEventFilter(this);
+    }
+
+    // Runs when the window is destroyed too, so the flag cannot stay raised without a window. The
+    // earlier value comes back, in case the opener of the window had raised the flag itself.
+    ~TransferUnitHold() override { St().PortInitOpen = m_openBefore; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != parent() || e->type() != QEvent::Close)
+            return QObject::eventFilter(watched, e);
+        // QDialog would answer the event with reject(); ignored here, it leaves the window shown.
+        e->ignore();
+        return true;
+    }
+
+private:
+    const bool m_openBefore;
+};
+
+// Ends the transfer unit way, after a success and after the last failure. The hold goes first, so
+// that a port request made by the transfer unit's window is not dropped.
+void endTransferUnitWay(QDialog& window)
+{
+    delete window.findChild<QObject*>(TransferUnitHoldName, Qt::FindDirectChildrenOnly);
+    CallHook(CorrHook().startTransferUnitWindow);
+    window.accept();
+}
+
+// One attempt at the transfer unit's port; a success ends the window.
+bool tryTransferUnitPort(QDialog& window)
+{
+    if (!AskHook(CorrHook().openTransferUnitPort, false))
+        return false;
+    endTransferUnitWay(window);
+    return true;
+}
 } // namespace
 
 // Speed, reply timeout, port name and repeats are all set before the port is opened. Without the
@@ -62,6 +113,10 @@
     Timer_StepRSQVU = WindowTimer(this, 1000);
     connect(Timer_Init, &QTimer::timeout, this, &TfInitPort::Timer_InitTimer);
     connect(Timer_StepRSQVU, &QTimer::timeout, this, &TfInitPort::Timer_StepRSQVUTimer);
+    // Made here and not at the first tick: a ShowInitPort arriving in between would clear
+    // InitPortFromCorr, and this window would open another link.
+    if (Corr().InitPortFromCorr)
+        new TransferUnitHold(this);
     Timer_Init->start();
 }
 
@@ -76,11 +131,8 @@
         Label2->setText(PortCaption + cfg.ComboBox_RS_USB);
         Label3->setText(SpeedCaption + QStringLiteral("115200"));
         // The first attempt is made at once; success ends the window without any retry timer.
-        if (AskHook(CorrHook().openTransferUnitPort, false)) {
-            CallHook(CorrHook().startTransferUnitWindow);
-            accept();
+        if (tryTransferUnitPort(*this))
             return;
-        }
         // Counts the timer's attempts only, not the one just made.
         Attempts = 0;
         Timer_StepRSQVU->start();
@@ -123,11 +175,8 @@
     Timer_StepRSQVU->stop();
     St().ExchAbort = false;
     ++Attempts;
-    if (AskHook(CorrHook().openTransferUnitPort, false)) {
-        CallHook(CorrHook().startTransferUnitWindow);
-        accept();
-        return;
-    }
+    if (tryTransferUnitPort(*this))
+        return;
     // Attempts has already been raised, so the values 1 to 5 start the timer again and the sixth
     // failure ends in the message: seven attempts with the first one.
     if (Attempts <= TransferUnitTries) {
@@ -136,8 +185,7 @@
     }
     ErrorBox(QStringLiteral("Ошибка инициализации порта ") + LinkCfg().ComboBox_RS_USB);
     // The transfer unit's window is started after a failure too, once the message has been shown.
-    CallHook(CorrHook().startTransferUnitWindow);
-    accept();
+    endTransferUnitWay(*this);
 }
 
 void TfInitPort::keyPressEvent(QKeyEvent* e)
@@ -151,7 +199,9 @@
 void ShowInitPort()
 {
     ProgramState& st = St();
-    // Events still run while the dialog is open, so a second request can arrive; it is dropped.
+    // Events still run while a port window is open, so a second request can arrive; it is dropped.
+    // TransferUnitHold raises the flag for the transfer unit's window, which would lose its
+    // InitPortFromCorr below.
     if (st.PortInitOpen)
         return;
     // Makes Timer_InitTimer take the poll or settings way.
